The loading tests in the descriptor suite do not show where a section's bytes land. The test bytes repeat every 256 positions, so 1024-byte pieces look alike, and a loader that took a later piece from the wrong part of the section would still pass. Piece checks compare sizes but not addresses, and the processor test only counts writes, so code and data domains could be swapped unnoticed. The tests should pin the address, size, content and domain of loaded pieces, and show that a reader can continue after a dropped section. All existing checks must hold.

The weakness starts in the test data. `pattern` fills index `i` with `uint8_t(i * 7 + 1)`. Since 256 times 7 is a multiple of 256, the value at `i + 256` is always the value at `i`. The sequence therefore has a period of 256 bytes, and 256 divides 1024, which is the piece size the tests expect when no limit flag is set.

That makes the content check in the piece-size test much weaker than it looks. For the 2048-byte case the expected pieces are 1024 and 1024, and `domain.read(0x1000, bytes.size())` is compared with `bytes`. Index 0 holds 1, and index 1024 also holds 1, because 7169 leaves 1 modulo 256. Both halves of the section are identical. A loader that forgot to advance its source pointer, and so wrote the first 1024 bytes twice, would still pass.

I fix this at the source by adding `i / 256` to the formula. Index 0 still gives 1, index 1 gives 8 and index 73 still comes to 0, so the existing comment stays true for the first stretch. Index 256 now gives 2, and index 1024 gives 5. The faulty loader would put 1 at 0x1400 where the test expects 5. The values now repeat only after 65536 bytes, far beyond the 0x1000 bytes of the largest section here.

I considered a random generator with a fixed seed, but the present pattern has the merit that a reader can work out any byte by hand, and the small extra term keeps that. Another way would be a larger multiplier, but no multiplier helps: as long as the result is a multiple of the index truncated to eight bits, the sequence repeats after at most 256 positions.

The second weakness is in `pieceSizes`. It copies only `count` out of each recorded write and drops `address`, although `fakeWrite` holds both. The piece-size test does check the address of the first write, but the later addresses are not stated anywhere. I replace the helper with one that returns address and count pairs in the order of the writes. Every comparison then names the complete piece, and the sizes stay checked as part of each pair.

For 10 bytes with `LIMIT_32`, the present expectation is 4, 4, 2. The new one is 4 at 0x1000, 4 at 0x1004 and 2 at 0x1008. With `LIMIT_64` it is 8 at 0x1000 and 2 at 0x1008. I also add a section of 3000 bytes, which gives 1024 at 0x1000, 1024 at 0x1400 and 952 at 0x1800. With three pieces, a source offset that is right for the second piece but wrong for the third would show as well.

The check on `domain.writes.front().address` is now implied by the pairs. I leave it in place all the same, because it costs nothing and I do not want this work to take any check away.

In the test for sections outside the domain, both the `high` and the `above` section are dropped, and the test asserts that the domain got no writes. What it does not exercise is the reason for answering true on a dropped section, which is that the reader can go on to its next one. I let the script load a third section at 0x2000 after the two bad ones. The no-writes condition has to be sampled before that third call, so the script stores `code.writes.empty()` in a variable which the test asserts afterwards.

The 64-bit case at the top of the address space only changes from a size to a pair, 0x10 bytes at 0xfffffffffffffff0. I do not add a content read there. A read of that range has an exclusive end that wraps to 0, and whether the fake domain copes with that still has to be checked. The address together with the size already says what that case is about.

In the partly mapped test the three requested pieces become 1024 bytes each at 0x1000, 0x1400 and 0x1800. The present content check reads a single byte at 0x14ff, and under the old formula that byte, index 0x4ff, is 250, the same as index 0xff. Under the new formula it is 254. I also read the whole mapped stretch from 0x1200 to 0x14ff, because it crosses the boundary between the first and the second piece at 0x1400. A further read from 0x1500 to 0x1fff must give only zeros, which covers the ignored tail of the second piece, the unmapped third piece and the fourth, which is never tried.

The processor test has a different gap. It asserts that `code` and `data` each received one write, and the same for `physicalCode` and `physicalData`. If the loader mixed up the two kinds of section, every count would still be 1. Comparing pairs settles it: the code section is one byte at 0x10 and the data section one byte at 0x20, so a swap fails on both domains. After the `LOAD_PHYSICAL` read I compare the two virtual domains again, because a loader that wrote to both sets of domains would otherwise go unnoticed.

That test uses a single byte per section, so it says nothing about splitting when code and data alternate. I therefore add one test in which a single read hands over a code section, a data section at the same address 0x1000, and a second code section at 0x1100. Placing code and data at the same address is deliberate, because then the address alone cannot hide a mix-up and the contents must differ too. The code bytes begin with 1 and the data bytes, taken from index 0x100 of the pattern, begin with 2. The old formula would have made them equal.

I run this new test without a limit, with `LIMIT_32` and with `LIMIT_64`. The six data bytes arrive as one piece, as 4 and 2, and as one piece again, while the ten code bytes follow the sizes already established for 10 bytes. Each case has its own domains and processor, so the recorded writes do not accumulate, and the descriptor is deleted before its domains go out of scope.

Nothing outside the tests changes, and the expectations follow from behaviour that the suite already relies on: the piece sizes, the choice of domain by the code flag, and dropped writes reading as zero. The helper is renamed because it no longer returns sizes. As a static member of the fixture class it has no users beyond these tests, so the rename reaches nobody else.

@@ -79,14 +79,17 @@
                                  nullptr, 0, nullptr, false, false);
     }
 
+    // The address and the count of each write, in the order in which the domain got them.
+    using Pieces = std::vector<std::pair<uint64_t, uint32_t>>;
+
     // Counts are those requested of the domain, so a piece that was partly or wholly dropped still
     // shows its full size.
-    static std::vector<uint32_t> pieceSizes(const memDomain &domain) {
-        std::vector<uint32_t> sizes;
+    static Pieces pieces(const memDomain &domain) {
+        Pieces list;
         for (const auto &w : domain.writes) {
-            sizes.push_back(w.count);
+            list.emplace_back(w.address, w.count);
         }
-        return sizes;
+        return list;
     }
 };
 
@@ -94,7 +97,10 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; i++) {
         // Gives 1, 8, 15 and so on, wrapping at 256; index 73 comes to 512 and so to 0.
-        bytes[i] = uint8_t(i * 7 + 1);
+        // Each further stretch of 256 bytes starts one higher: index 256 gives 2, index 1024
+        // gives 5. Without that the values would repeat every 256 bytes, all pieces of 1024 bytes
+        // would be equal, and a piece taken from the wrong place in its section would not show.
+        bytes[i] = uint8_t(i * 7 + i / 256 + 1);
     }
     return bytes;
 }
@@ -106,13 +112,14 @@
     struct {
         uint32_t flags;
         size_t bytes;
-        std::vector<uint32_t> pieces;
+        Pieces pieces;
     } cases[] = {
-        {0, 2048, {1024, 1024}},
-        {0, 1500, {1024, 476}},
-        {LIMIT_32, 10, {4, 4, 2}},
-        {LIMIT_64, 10, {8, 2}},
-        {LIMIT_32 | LIMIT_64, 10, {4, 4, 2}},
+        {0, 2048, {{0x1000, 1024}, {0x1400, 1024}}},
+        {0, 1500, {{0x1000, 1024}, {0x1400, 476}}},
+        {0, 3000, {{0x1000, 1024}, {0x1400, 1024}, {0x1800, 952}}},
+        {LIMIT_32, 10, {{0x1000, 4}, {0x1004, 4}, {0x1008, 2}}},
+        {LIMIT_64, 10, {{0x1000, 8}, {0x1008, 2}}},
+        {LIMIT_32 | LIMIT_64, 10, {{0x1000, 4}, {0x1004, 4}, {0x1008, 2}}},
     };
     for (const auto &c : cases) {
         memDomain domain("d", 32);
@@ -121,7 +128,7 @@
             return cb->loadSection("sec", 0x1000, bytes.data(), bytes.size(), 0, user);
         });
         ASSERT_NE(descriptor, nullptr);
-        EXPECT_EQ(pieceSizes(domain), c.pieces) << "flags " << c.flags << " bytes " << c.bytes;
+        EXPECT_EQ(pieces(domain), c.pieces) << "flags " << c.flags << " bytes " << c.bytes;
         EXPECT_EQ(domain.read(0x1000, bytes.size()), bytes);
         EXPECT_EQ(domain.writes.front().address, 0x1000u);
         // The descriptor is linked into the domain's chain, so it goes before the domain does at
@@ -137,14 +144,23 @@
     MessageLog log;
     std::vector<uint8_t> bytes = pattern(0x20);
     bool result = false;
+    bool untouched = false;
+    bool inside = false;
     ofdObjDescP descriptor = readScripted(&code, 0, [&](auto cb, void *user) {
         result = cb->loadSection("high", 0xfffffff0, bytes.data(), bytes.size(), 1, user);
         cb->loadSection("above", 0x100000000ull, bytes.data(), 4, 1, user);
+        // Sampled here, since the next section does reach the domain.
+        untouched = code.writes.empty();
+        inside = cb->loadSection("inside", 0x2000, bytes.data(), bytes.size(), 1, user);
         return true;
     });
     ASSERT_NE(descriptor, nullptr);
     EXPECT_TRUE(result);
-    EXPECT_TRUE(code.writes.empty());
+    EXPECT_TRUE(untouched);
+    // The section after the dropped ones is loaded as usual.
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(pieces(code), (Pieces{{0x2000, 0x20}}));
+    EXPECT_EQ(code.read(0x2000, bytes.size()), bytes);
     EXPECT_TRUE(log.contains(
         "Warning (OR_RGC) section 'high' address range 0xfffffff0:0x10000000f Not Loaded"))
         << log.all();
@@ -156,7 +172,7 @@
         // the range check has to work with the inclusive one.
         return cb->loadSection("top", 0xfffffffffffffff0ull, bytes.data(), 0x10, 0, user);
     });
-    EXPECT_EQ(pieceSizes(wide), (std::vector<uint32_t>{0x10}));
+    EXPECT_EQ(pieces(wide), (Pieces{{0xfffffffffffffff0ull, 0x10}}));
     ofdDeleteObjectFile(top);
     ofdDeleteObjectFile(descriptor);
 }
@@ -179,7 +195,7 @@
     });
     ASSERT_NE(descriptor, nullptr);
     EXPECT_FALSE(result);
-    EXPECT_EQ(pieceSizes(code), (std::vector<uint32_t>{1024, 1024, 1024}));
+    EXPECT_EQ(pieces(code), (Pieces{{0x1000, 1024}, {0x1400, 1024}, {0x1800, 1024}}));
     std::vector<std::string> expected = {
         "Warning (OR_SAP) Loading section 'big' from file '" + dataFile +
             "' 'target' to partially-mapped region from 0x1000 to 0x13ff - writes to the "
@@ -198,7 +214,56 @@
     // and read as 0.
     EXPECT_EQ(code.read(0x10fe, 4), (std::vector<uint8_t>{bytes[0xfe], bytes[0xff], 0, 0}));
     EXPECT_EQ(code.read(0x14ff, 1), (std::vector<uint8_t>{bytes[0x4ff]}));
+    // The second mapped range gets its bytes from two pieces, which meet at 0x1400.
+    EXPECT_EQ(code.read(0x1200, 0x300),
+              std::vector<uint8_t>(bytes.begin() + 0x200, bytes.begin() + 0x500));
+    // Nothing is left by the end of the second piece, by the unmapped third one or by the fourth,
+    // which is never tried.
+    EXPECT_EQ(code.read(0x1500, 0xb00), std::vector<uint8_t>(0xb00, 0));
     ofdDeleteObjectFile(descriptor);
+}
+
+// One read hands over code and data sections in turn, the first two at the same address. Each must
+// reach the domain of its kind with its own bytes, and each is split on its own.
+TEST_F(Descriptors, CodeAndDataSectionsOfOneReadKeepToTheirDomains) {
+    // Stretches that start at different multiples of 256 have different bytes throughout.
+    std::vector<uint8_t> bytes = pattern(0x300);
+    std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 10);
+    std::vector<uint8_t> values(bytes.begin() + 0x100, bytes.begin() + 0x106);
+    std::vector<uint8_t> second(bytes.begin() + 0x200, bytes.begin() + 0x203);
+    struct {
+        uint32_t flags;
+        Pieces textPieces;
+        Pieces dataPieces;
+    } cases[] = {
+        {0, {{0x1000, 10}, {0x1100, 3}}, {{0x1000, 6}}},
+        {LIMIT_32,
+         {{0x1000, 4}, {0x1004, 4}, {0x1008, 2}, {0x1100, 3}},
+         {{0x1000, 4}, {0x1004, 2}}},
+        {LIMIT_64, {{0x1000, 8}, {0x1008, 2}, {0x1100, 3}}, {{0x1000, 6}}},
+    };
+    for (const auto &c : cases) {
+        memDomain text("text", 32);
+        memDomain data("data", 32);
+        vmiProcessorS cpu;
+        cpu.code = &text;
+        cpu.data = &data;
+        script = [&](const ofdReaderCallbacks *cb, void *user, ofdHeaderInfo *) {
+            return cb->loadSection("first", 0x1000, first.data(), first.size(), 1, user) &&
+                   cb->loadSection("values", 0x1000, values.data(), values.size(), 0, user) &&
+                   cb->loadSection("second", 0x1100, second.data(), second.size(), 1, user);
+        };
+        ofdObjDescP descriptor =
+            ofdReadObjectFile(nullptr, &cpu, dataFile.c_str(), "cpu0", "application", c.flags,
+                              nullptr, 0, nullptr, false, false);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(pieces(text), c.textPieces) << "flags " << c.flags;
+        EXPECT_EQ(pieces(data), c.dataPieces) << "flags " << c.flags;
+        EXPECT_EQ(text.read(0x1000, first.size()), first) << "flags " << c.flags;
+        EXPECT_EQ(text.read(0x1100, second.size()), second) << "flags " << c.flags;
+        EXPECT_EQ(data.read(0x1000, values.size()), values) << "flags " << c.flags;
+        ofdDeleteObjectFile(descriptor);
+    }
 }
 
 // A missing file gives null in silence unless FAIL_IS_ERROR is set. With the flag, a missing file
@@ -505,8 +570,10 @@
         ofdReadObjectFile(nullptr, &container, dataFile.c_str(), "cpu0", "application", 0, nullptr,
                           0, nullptr, false, false);
     ASSERT_NE(virtualRead, nullptr);
-    EXPECT_EQ(code.writes.size(), 1u);
-    EXPECT_EQ(data.writes.size(), 1u);
+    // The address tells which of the two sections a domain got; the number of writes would be the
+    // same if they were swapped.
+    EXPECT_EQ(pieces(code), (Pieces{{0x10, 1}}));
+    EXPECT_EQ(pieces(data), (Pieces{{0x20, 1}}));
     EXPECT_EQ(container.first(), virtualRead);
     EXPECT_EQ(code.first(), virtualRead);
     EXPECT_EQ(ofdGetObjDescArch(virtualRead), 243);
@@ -522,8 +589,11 @@
     ASSERT_NE(physicalRead, nullptr);
     EXPECT_EQ(lastCall.codeBits, 64u);
     EXPECT_EQ(lastCall.dataBits, 48u);
-    EXPECT_EQ(physicalCode.writes.size(), 1u);
-    EXPECT_EQ(physicalData.writes.size(), 1u);
+    EXPECT_EQ(pieces(physicalCode), (Pieces{{0x10, 1}}));
+    EXPECT_EQ(pieces(physicalData), (Pieces{{0x20, 1}}));
+    // The virtual domains still hold the write of the first read and no other.
+    EXPECT_EQ(pieces(code), (Pieces{{0x10, 1}}));
+    EXPECT_EQ(pieces(data), (Pieces{{0x20, 1}}));
     EXPECT_EQ(ofdGetObjDescFirstProcessor(&container, container.first()), virtualRead);
     EXPECT_EQ(ofdGetObjDescNextProcessor(&container, virtualRead), physicalRead);
     ofdDeleteObjectFile(virtualRead);
